The sound tests barely look at what `orbtool render --stereo` writes. The samples are searched for sound as one interleaved list, so a stereo file with a dead second channel would pass. The tail, port trace and standard output tests render without `--stereo`.

Please have the tests establish that both channels of a stereo render carry sound, and that in WAV and FLAC each channel equals the mono render sample for sample. A stereo render should also end on the same silence, leave the port trace unchanged, and come out identically on standard output. The programs themselves should stay as they are.

The weak spot is the last check in the loop over rendered files, `EXPECT_FALSE(without_zeros(file.samples).empty())`. `read_back` returns interleaved frames, so for a two-channel file `file.samples` holds both channels mixed together. The check asks only whether any sample anywhere is non-zero. One working channel is enough to satisfy it, whatever the other one holds.

A small example shows this. Suppose a stereo file reads back as the samples 5, 0, -3, 0, which is a sounding left channel and a silent right one. Today `without_zeros` returns 5 and -3, the result is not empty, and the check passes. If I look at the channels separately, channel 0 is 5 and -3 and still passes, but channel 1 is 0 and 0. Its list without zeros is empty, so the check fails and names channel 1.

The other tests I am touching do not fill the gap. `TheSongEndsOnTheTailsSilence` renders with `--rate 49716` alone, `WritingSoundDoesNotChangeTheRun` passes only `--trace` and `-o`, and `StandardOutputGetsTheSameWav` compares renders made with no further options. A fault in the step that turns mono samples into frames would therefore probably go unnoticed.

The expected result is clear from the design of `AudioChain`. It gathers the chip's samples, converts them once to the output's rate, and only then spreads them to the output's channels. The song comes from one chip with one output, so each stereo channel should be exactly the mono render at the same rate. That allows an equality check, which is much stronger than asking whether something is audible.

To write these checks I need one channel out of an interleaved list, so I add a small helper, `channel_of`, next to `without_zeros`. It starts at the channel's index and steps by the channel count. With one channel it returns the input unchanged, which means the loop over formats can use the same code for mono and stereo files. The per-channel check also implies the old one: if every channel has a non-zero sample, so does the whole list.

The equality check gets its own test, `StereoCarriesTheMonoRenderOnBothChannels`. I could hang it on the loop over formats, but that loop handles one file at a time, while this comparison needs a mono and a stereo render of the same song with the same rate. A separate test keeps the pairing obvious. It also asserts first that the mono render contains sound, because two files that failed to open would both read as empty and compare equal.

I choose three pairs for it: a WAV at the default rate, a WAV at 49716 and a FLAC at 48000. The rate 49716 is the whole number that stands for the chip's own rate, and asking for it keeps the samples unconverted, so that pair exercises the spreading without the resampler. The other two go through the conversion first. Ogg Vorbis is lossy, so exact equality would be the wrong demand there. For such a file, the check that each channel has sound is as far as I want to go.

The size of the stereo list is worth its own check. If a file ended in the middle of a frame, channel 0 would be one sample longer than channel 1. The comparison with mono would fail for one of them, but `stereo.size()` against `2 * mono.size()` states the cause directly. I compare the vectors with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on a vector of this length would print a great many numbers on failure and tell the reader little.

The tail test needs some care with units. It counts zeros from the end and accepts between `tail_silence_samples`, which is 4972, and one more than that. A stereo file with 4972 silent frames at its end has 9944 zeros in the interleaved list, so simply adding `--stereo` to the present lines would break the upper bound on a correct file. Splitting the channels first gives 4972 for each of them, and the existing bounds apply as they stand. The final check also stays valid per channel: `size_t(2.0 * sound::chip_rate_hz)` is 99431 samples, and each channel has to be longer than that plus its own silence.

I keep the mono case in the tail test as the first entry of a two-entry table and add the stereo render as the second. None of the three expectations changes, and the comment about the releases stays with the last one. The trace names the file and the channel, so a failure shows which of the three channel lists went wrong.

For the port trace I add a third render with `-o` and `--stereo` and compare its trace with the `plain` one already in hand. The channel count matters only after the chip has made its samples, so the bytes must be equal. For standard output I render once to a file and once to `-o -`, both with `--rate 48000 --stereo`, and compare the bytes. Equal bytes alone could also mean that both renders ignored `--stereo`, so I read the piped file back and require two channels.

All of this needs only the options, helpers and libraries the tests already use, plus `std::to_string` from `<string>`. The price is some extra runs of the program: six for the mono and stereo pairs, and four more across the tail, trace and standard output tests. The song is only two seconds long, so I think that is acceptable. Every new render goes to a file name of its own within its test, so no comparison depends on how an existing file is overwritten.

@@ -75,6 +75,13 @@
   return result;
 }
 
+// One channel of interleaved frames.
+std::vector<int16_t> channel_of(const std::vector<int16_t>& frames, int channels, int channel) {
+  std::vector<int16_t> result;
+  for (size_t i = size_t(channel); i < frames.size(); i += size_t(channels)) result.push_back(frames[i]);
+  return result;
+}
+
 TEST_F(OrbtoolSoundTest, RenderWritesEachFormatAtTheAskedRate) {
   struct Case {
     const char* name;
@@ -97,7 +104,9 @@
     double seconds = double(file.info.frames) / c.rate_hz;
     EXPECT_GT(seconds, 2.1);
     EXPECT_LT(seconds, 7.1);
-    EXPECT_FALSE(without_zeros(file.samples).empty());
+    for (int channel = 0; channel < c.channels; ++channel) {
+      EXPECT_FALSE(without_zeros(channel_of(file.samples, c.channels, channel)).empty()) << "channel " << channel;
+    }
   }
   // FLAC is lossless: the same samples as a WAV at the same rate.
   ASSERT_EQ(render("-o " + dir.file("e.wav") + " --rate 48000").status, 0);
@@ -105,15 +114,26 @@
 }
 
 TEST_F(OrbtoolSoundTest, TheSongEndsOnTheTailsSilence) {
-  ASSERT_EQ(render("-o " + dir.file("native.wav") + " --rate 49716").status, 0);
-  std::vector<int16_t> samples = sound_test::read_back(dir.file("native.wav")).samples;
-  size_t silent = 0;
-  while (silent < samples.size() && samples[samples.size() - 1 - silent] == 0) ++silent;
-  EXPECT_GE(silent, sound::tail_silence_samples);
-  EXPECT_LE(silent, sound::tail_silence_samples + 1);
-  // The releases were heard after the program returned: the file is longer than the song by
-  // more than the silence.
-  EXPECT_GT(samples.size(), size_t(2.0 * sound::chip_rate_hz) + silent);
+  struct Case {
+    const char* name;
+    const char* arguments;
+    int channels;
+  };
+  for (Case c : {Case{"native.wav", "", 1}, Case{"stereo.wav", " --stereo", 2}}) {
+    ASSERT_EQ(render("-o " + dir.file(c.name) + " --rate 49716" + c.arguments).status, 0);
+    std::vector<int16_t> frames = sound_test::read_back(dir.file(c.name)).samples;
+    for (int channel = 0; channel < c.channels; ++channel) {
+      SCOPED_TRACE(std::string(c.name) + " channel " + std::to_string(channel));
+      std::vector<int16_t> samples = channel_of(frames, c.channels, channel);
+      size_t silent = 0;
+      while (silent < samples.size() && samples[samples.size() - 1 - silent] == 0) ++silent;
+      EXPECT_GE(silent, sound::tail_silence_samples);
+      EXPECT_LE(silent, sound::tail_silence_samples + 1);
+      // The releases were heard after the program returned: the file is longer than the song by
+      // more than the silence.
+      EXPECT_GT(samples.size(), size_t(2.0 * sound::chip_rate_hz) + silent);
+    }
+  }
 }
 
 TEST_F(OrbtoolSoundTest, WritingSoundDoesNotChangeTheRun) {
@@ -123,6 +143,9 @@
   std::vector<unsigned char> plain = sound_test::read_bytes(dir.file("plain.trace"));
   EXPECT_GT(plain.size(), 1000u);
   EXPECT_TRUE(sound_test::read_bytes(dir.file("sound.trace")) == plain);
+  // Nor does a second channel.
+  ASSERT_EQ(render("--trace " + dir.file("stereo.trace") + " -o " + dir.file("stereo.wav") + " --stereo").status, 0);
+  EXPECT_TRUE(sound_test::read_bytes(dir.file("stereo.trace")) == plain);
 }
 
 TEST_F(OrbtoolSoundTest, StandardOutputGetsTheSameWav) {
@@ -130,6 +153,13 @@
   Ran ran = render("-o - > " + dir.file("piped.wav"));
   ASSERT_EQ(ran.status, 0) << ran.error_output;
   EXPECT_EQ(sound_test::read_bytes(dir.file("piped.wav")), sound_test::read_bytes(dir.file("file.wav")));
+  // The rate and the channels asked for hold there too.
+  std::string options = " --rate 48000 --stereo";
+  ASSERT_EQ(render("-o " + dir.file("stereo.wav") + options).status, 0);
+  ran = render("-o -" + options + " > " + dir.file("piped_stereo.wav"));
+  ASSERT_EQ(ran.status, 0) << ran.error_output;
+  EXPECT_TRUE(sound_test::read_bytes(dir.file("piped_stereo.wav")) == sound_test::read_bytes(dir.file("stereo.wav")));
+  EXPECT_EQ(sound_test::read_back(dir.file("piped_stereo.wav")).info.channels, 2);
 }
 
 TEST_F(OrbtoolSoundTest, AnUnwritablePathFailsClearlyAndLeavesNoFile) {
@@ -150,6 +180,28 @@
   }
   EXPECT_EQ(render("-o " + dir.file("x.wav") + " --rate 0").status, 2);  // a bad command line
   EXPECT_EQ(dir.names(), before);
+}
+
+TEST_F(OrbtoolSoundTest, StereoCarriesTheMonoRenderOnBothChannels) {
+  // The chip has one output, so each channel is the mono render, sample for sample. Ogg Vorbis
+  // is lossy and cannot be held to that.
+  struct Case {
+    const char* name;
+    const char* arguments;
+  };
+  for (Case c : {Case{"default.wav", ""}, Case{"native.wav", " --rate 49716"}, Case{"card.flac", " --rate 48000"}}) {
+    SCOPED_TRACE(c.name);
+    std::string mono_path = dir.file(std::string("mono_") + c.name);
+    std::string stereo_path = dir.file(std::string("stereo_") + c.name);
+    ASSERT_EQ(render("-o " + mono_path + c.arguments).status, 0);
+    ASSERT_EQ(render("-o " + stereo_path + c.arguments + " --stereo").status, 0);
+    std::vector<int16_t> mono = sound_test::read_back(mono_path).samples;
+    std::vector<int16_t> stereo = sound_test::read_back(stereo_path).samples;
+    ASSERT_FALSE(without_zeros(mono).empty());
+    EXPECT_EQ(stereo.size(), 2 * mono.size());
+    EXPECT_TRUE(channel_of(stereo, 2, 0) == mono) << "left";
+    EXPECT_TRUE(channel_of(stereo, 2, 1) == mono) << "right";
+  }
 }
 
 TEST_F(OrbtoolSoundTest, LivePlaybackEqualsARenderSampleForSample) {
